The tray tests remove a test's temporary install folder while the desktop settings store in it is still open. The store writes out its pending changes when it is closed later, so a removed folder can come back with a stale settings file in it. The settings should be closed while their folder still exists, and a test that leaves its folder behind should fail.

The fault is one of ordering. init() calls install.reset(new QTemporaryDir), which destroys the previous test's folder, and then calls settings::useEdition(). That helper calls DesktopSettings::resetForTesting(), which closes the store and writes it out. The store being closed there still belongs to the previous test, whose folder has just been removed. cleanup() does not touch the settings at all. After the last test no init() follows, so the folder goes with the test object while the store may still be open.

Take a test that stores the notifications switch as off in folder A and ends without closing the store. QSettings normally keeps such a change in memory until it syncs or is destroyed. Under the present lines the next init() creates folder B, deletes A, and only then does useEdition() destroy the QSettings for A. Its pending "notification=off" is written to a path inside A, and QSettings creates missing parent directories, so A probably returns with a vaultConfig.ini in it and no QTemporaryDir left to remove it. With the new lines, cleanup() closes the store while A exists, the value goes into A, and install.reset() then deletes A together with the file. The next init() finds no open desktop store. A test that stores nothing has nothing pending, so it merely closes the store a little earlier.

I considered keeping everything in init(), by holding the new folder in a local pointer, calling useEdition() with its path, and swapping it into install afterwards. That would correct the order between two tests, but the last test would still leave its store open when the folder goes. Since cleanup() runs after each test function and each data row, closing there treats the last one like the others. The settings have to close after flushDeletes(), so that objects waiting for deferred deletion are gone before their settings are.

The second resetForTesting() call, made by useEdition() in the next init(), does no harm because the store is already closed by then. useEdition() also resets the profile settings, and that still happens in init(). I expect the tray to leave those alone, so I close the desktop store, which holds the notifications switch. The comment in init() about the old folder outliving the creation of the new one becomes false and has to describe the new order.

The check belongs at the very end of cleanup(), after both the store and the folder are gone. There it verifies that the directory no longer exists, and if someone later swaps the two steps, a test with an unsaved value recreates the directory and fails. I take the path before resetting the pointer, because the pointer is null afterwards. The check comes last because a failing QVERIFY2 returns from the function, and by then the tray override and the settings are already restored for whatever runs next.

@@ -86,8 +86,8 @@
   private slots:
     void init()
     {
-        // The new folder is created before the old one is destroyed, and the old one takes its
-        // files along. A switch stored as off by one test therefore does not reach the next
+        // Each test gets a folder of its own. cleanup() has closed the settings of the test before
+        // and removed their folder, so a switch stored as off by one test does not reach the next
         // through the file.
         install.reset(new QTemporaryDir);
         // The shipped vault edition: notifications supported, its settings
@@ -104,6 +104,16 @@
         // behind has to be replaced here.
         SysTray::setStatusNotifierItemForTesting(-1);
         flushDeletes();
+        // Closing the store writes its pending changes out, and QSettings creates the folders
+        // missing on the way to its file. The store must therefore be closed while the folder
+        // still exists: closed later, it could bring the removed folder back.
+        qx::core::DesktopSettings::resetForTesting();
+        // The path is taken first, as the pointer is null after the reset.
+        const QString folder = install->path();
+        install.reset();
+        // This stays the last step: it sees a folder that could not be removed as well as one
+        // written again after its removal, and a failure here skips none of the steps above.
+        QVERIFY2(!QDir(folder).exists(), qPrintable(folder + " was left behind"));
     }
 
     void tables_data()
